The walk can only be written as one that travels forward, so a player that repeats the two-second clip makes the person jump back to the start each time. Add an `--in-place` option that writes the same walk on the spot, so that it loops smoothly. Without arguments the output must stay as it is. Any other argument should be refused with a usage message and a failing exit status.

At present `main` takes no parameters and writes one fixed motion. For each frame it calls `poseAt` with the number of strides walked so far, then prints `pose.hips.x`, `pose.hips.y` and `pose.hips.z`, followed by the joint angles. Since z is forward, the travel of the walk ends up in `hips.z`. That suits a clip that is played once. When the clip repeats, the body snaps back by almost the whole distance walked, although the cycle of the limbs itself should close after a whole number of strides.

The remedy is to take the travel out of the root position and leave everything else alone. In BVH the joints hang below the root, so moving the root moves the whole figure, and the feet slide back under the body as on a treadmill. I subtract `kStrideLength * strides` from `hips.z` after the pose is complete. Doing it earlier, where the trunk is placed, looks tempting, but the legs are probably solved from the difference between the ankle and the hips in world space, so moving the hips there without moving the ankles would spoil the leg angles. Setting `hips.z` to zero would also stop the travel, but it would discard the starting offset, and frame 0 would then no longer agree between the two variants. The side-to-side sway and the bob stay, because they are part of the gait and repeat with it.

Take frame 30, which is one full stride if `kFramesPerStride` is 30, as the two strides in two seconds suggest. Today its forward position should be one `kStrideLength` beyond that of frame 0. With `--in-place` exactly that amount is subtracted, so the forward position should match frame 0 again, while the printed angles are those of the travelling walk. In frame 0 `strides` is 0, so nothing is subtracted and both variants print the same line.

The arguments need some care, because standard output is normally the file itself. Today a call with `--inplace`, misspelt, is silently accepted and produces the travelling walk. I check the arguments before `HIERARCHY` is printed, so a wrong one puts its message on standard error, writes nothing to standard output and returns 1. Giving `--in-place` twice is harmless. A plain loop with a `std::string` comparison is enough for one flag, and `<string>` is already included. The comment at the top also has to mention the option, since it describes what the program writes.

A test should pin down that a run without arguments still gives byte for byte the same output as before. With `--in-place`, the third number of each motion line should be constant to the four printed digits, and every other number should equal its counterpart in the default output. An unknown argument should give an exit status of 1 and empty standard output.

@@ -1,5 +1,7 @@
 // Writes examples/walk.bvh to standard output: a person who walks two strides in two seconds. The
 // path of the feet is given and the legs are placed to reach it; trunk and arms swing along.
+// With --in-place the person walks on the spot, as on a treadmill, so that the motion can be
+// repeated without a jump.
 // Lengths are in centimetres; y is up, z is forward, and the left hand is at positive x.
 
 #include <algorithm>
@@ -308,15 +310,34 @@
         if (body[static_cast<std::size_t>(other)].parent == joint) printAngles(body, pose, other);
 }
 
+// The pose after `strides`, moved back by the way walked so far. The joints hang from the hips, so
+// the whole body moves along and the feet slide back under it.
+Pose onTheSpot(Pose pose, double strides) {
+    pose.hips.z -= kStrideLength * strides;
+    return pose;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool inPlace = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--in-place") {
+            // Standard output is the file, so the message must not go there.
+            std::fprintf(stderr, "unknown argument: %s\nusage: make_walk [--in-place]\n", argv[i]);
+            return 1;
+        }
+        inPlace = true;
+    }
+
     const std::vector<BodyJoint> body = makeBody();
     std::printf("HIERARCHY\n");
     printJoint(body, kHips, 0);
     std::printf("MOTION\nFrames: %d\nFrame Time: %.8f\n", kFrames, 1.0 / kFramesPerSecond);
     for (int frame = 0; frame < kFrames; ++frame) {
-        const Pose pose = poseAt(static_cast<double>(frame) / kFramesPerStride, body);
+        const double strides = static_cast<double>(frame) / kFramesPerStride;
+        const Pose walked = poseAt(strides, body);
+        const Pose pose = inPlace ? onTheSpot(walked, strides) : walked;
         for (const double value : {pose.hips.x, pose.hips.y, pose.hips.z}) printNumber(value);
         printAngles(body, pose, kHips);
         std::printf("\n");
